The soak plan covers too little of the input it is meant to exercise. It presses only the left and right buttons and turns the wheel only by whole notches. In the first 256 groups y stays 0, and in the first 1024 the high surrogate stays the same. No character above the surrogate range is posted as a single unit. A key event wrongly marked as an auto-repeat also gets the same signature as a correct one. Please widen the plan to cover these cases early in a run, still repeatable and with the same number of messages and events per group.

The plan is a list of window messages with the signature of the event each should give, so a soak run can only find faults in input that the plan contains. Looking at how `group` derives its values, I see that a large number of groups adds length but little variety. The values are repeatable, which is right, but most of them step by one from group to group, and some cases never come up.

The position shows this most plainly. `x` is the low byte of `number` and `y` is the next byte, so `y` is 0 for groups 0 to 255. The button events carry `y` unchanged and the wheel uses it as the horizontal coordinate, so a short run barely tests that coordinate in any of them. A window that lost the high word of a mouse position would go unnoticed for 256 groups.

I keep `x` as it is and let `y` move on by 0x4B, which is 75, whenever `x` moves by 1, with the second byte of `number` still added. Group 1 is at (1, 0) today and will be at (1, 75). For a fixed `x` the second byte still takes `y` through all 256 values, so the 65536 pairs all occur before one repeats. Both coordinates stay within 0 to 255, so no message points anywhere that a longer run does not already reach.

The single-unit characters run from 0x100 up to 0xD7FF, one after another. Nothing from 0xE000 upwards is ever posted, although one WM_CHAR holds such a character whole. That is the side on which a careless surrogate test fails: a check for 0xD800 or more without an upper bound swallows 0xE000 and everything after it. I therefore want both sides of the gap, and I want the upper side to come up early.

The new range is 0x100 to 0xD7FF followed by 0xE000 to 0xFFFD, which is 63230 characters, and the index advances by 0x1001 per group. Group 1 posts 0x101 today and will post 0x1101. Group 14 posts 0x10E today; its new index is 57358, which lies past the 55040 characters below the surrogates, so it becomes 0xE90E. The step and the count have no common factor, so every character comes up once before any returns. I reduce `number` before multiplying, which keeps the product within 32 bits.

The surrogate pairs have the same weakness. With `wide` equal to 0x10000 plus `number`, the high half is 0xD800 for the first 1024 groups, so a decoder that ignored the high half would pass all of them. A step of 0x401 changes both halves in every group. Group 1 gives 0x10001 today, posted as 0xD800 and 0xDC01. With the new step it gives 0x10401, posted as 0xD801 and 0xDC01. The step is odd and the range is a power of two, so all 0x100000 characters are still visited.

The button choice is a `left` flag with four conditional expressions hanging off it. A third button does not fit that shape, so I replace it with a small table that holds the press message, the release message, the wParam flag and the `MouseButton`. Group 2 presses the left button today and will press the middle one. Groups 0 and 1 keep left and right.

I considered the two extended buttons as well, since `MouseButton` has `Extra1` and `Extra2`. The default window procedure turns WM_XBUTTONUP into an application command, and whether the window passes that message on would have to be checked first. A soak run that sends browser commands to the desktop is a poor trade, so they stay out and the comment on the table says why.

The wheel is the most valuable part. Today `steps` takes only the values -3, -2, -1, 1, 2 and 3, and the delta is `steps * 120`, so the two wheel events always agree. The `Event` documentation promises more: `WheelScrolled` reports fractions of a notch, while `WheelTurned` truncates toward zero, and half a notch gives 0 steps. Neither promise is tested by whole notches.

I plan the turn in eighths of a notch instead, from -24 to 24 without 0, which makes the delta `eighths * 15`. Group 1 posts -240 today and expects -2 steps and an offset of -2. It will post -345 and expect -2 steps and an offset of -2.875, so a window that rounds to the nearest step or down would show up. Group 17 posts 360 today; it will post -105 and expect 0 steps with an offset of -0.875.

Eighths are a deliberate choice over single delta units. An eighth is exact in binary, so the expected `float` carries no rounding error of its own, and the step count is a plain integer division that truncates as the documentation says. A delta such as 7 would give an offset that depends on how the window divides, and the comparison would then need a tolerance. A turn smaller than one notch still makes both events, since the documentation says each movement of the vertical wheel is reported twice.

The signature of a key event packs `alt`, `control`, `shift` and `system` but leaves out `repeated`, so a `KeyDown` wrongly reported as an auto-repeat compares equal to the planned one. I put `repeated` in bit 2 of the low half, which is free. The planned key events already set all five flags to false, and `repeated` is documented as false for `KeyUp`. The release is worth checking too, because Windows sets the key-was-down bit on it, and code that reads that bit without looking at the message would mark every release as repeated. A key event with `repeated` false keeps the signature it has today.

The number of messages and events has to stay as it is. The header describes nine messages a group, and the soak sizes its warm-up plan as `batchSize / 9`. That is why I leave out the horizontal wheel, which makes one event where the vertical wheel makes two. It is also why an actual auto-repeat is not posted: it would need an extra message.

A test of the plan itself should pin down a few groups by value: group 1 for the position, the surrogate pair and the truncated turn, group 2 for the middle button, group 14 for a character above the surrogates, and group 17 for a turn of 0 steps. It should also check that two key events differing only in `repeated` get different signatures. The soak compares the signatures of received events with the plan, so the window's side of each case is checked there.

@@ -39,6 +39,23 @@
 };
 constexpr std::size_t plannedKeyCount = sizeof(plannedKeys) / sizeof(plannedKeys[0]);
 
+// The buttons that take turns. The two extended ones are left out, as the default window procedure
+// makes an application command of their release.
+struct PlannedButton
+{
+    UINT pressMessage;
+    UINT releaseMessage;
+    WPARAM heldFlag; // what the press carries in wParam
+    zk::MouseButton button;
+};
+
+const PlannedButton plannedButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, zk::MouseButton::Left},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, zk::MouseButton::Right},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, zk::MouseButton::Middle},
+};
+constexpr std::size_t plannedButtonCount = sizeof(plannedButtons) / sizeof(plannedButtons[0]);
+
 // The kind starts at bit 0, first takes bits 8 to 31 and second bits 32 to 63. Bits of first above
 // the 24th are dropped.
 std::uint64_t pack(Event::Kind kind, std::uint32_t first, std::uint32_t second)
@@ -69,6 +86,38 @@
     return static_cast<LPARAM>(flags);
 }
 
+// How many characters are planned on each side of the surrogates: 0x100 to 0xD7FF below them and
+// 0xE000 to 0xFFFD above.
+constexpr std::uint32_t charactersBelow = 0xD800 - 0x100;
+constexpr std::uint32_t charactersAbove = 0xFFFE - 0xE000;
+
+// A character that one WM_CHAR holds whole. Each group goes 0x1001 places on, so that group 14 is
+// already above the surrogates. The step shares no factor with the count, so every character comes
+// up before one is repeated.
+std::uint32_t singleUnitCharacter(std::size_t number)
+{
+    constexpr std::uint32_t count = charactersBelow + charactersAbove;
+    // Reduced before the product, which then fits 32 bits.
+    const std::uint32_t index = static_cast<std::uint32_t>(number % count) * 0x1001 % count;
+    return index < charactersBelow ? 0x100 + index : 0xE000 + (index - charactersBelow);
+}
+
+// A character from 0x10000 to 0x10FFFF, which UTF-16 splits in two. Each group goes 0x401 places
+// on, so that both halves change every time. The step is odd, so every character comes up before
+// one is repeated.
+std::uint32_t surrogatePairCharacter(std::size_t number)
+{
+    return 0x10000 + static_cast<std::uint32_t>(number % 0x100000) * 0x401 % 0x100000;
+}
+
+// A wheel turn in eighths of a notch: -24 to -1 and then 1 to 24, skipping 0, which would be no
+// turn at all. Turns of less than 8 either way are the ones that make no whole step.
+int wheelEighths(std::size_t number)
+{
+    const int eighths = static_cast<int>(number % 48) - 24;
+    return eighths < 0 ? eighths : eighths + 1;
+}
+
 class Planner
 {
 public:
@@ -90,7 +139,9 @@
     void group(std::size_t number, POINT clientOrigin)
     {
         const int x = static_cast<int>(number & 0xFF);
-        const int y = static_cast<int>((number >> 8) & 0xFF);
+        // y goes 0x4B places on as x goes one, so that it does not stay at 0 for the first 256
+        // groups. All 65536 pairs of x and y still come up before one is repeated.
+        const int y = static_cast<int>(((number >> 8) + (number & 0xFF) * 0x4B) & 0xFF);
         Event event;
 
         post(WM_MOUSEMOVE, 0, position(x, y));
@@ -104,9 +155,7 @@
         event.key = {key.code, false, false, false, false, false};
         expect(event);
 
-        // Stays within 0x100 to 0xD7FF, just below the surrogates, so one WM_CHAR is a whole
-        // character.
-        const std::uint32_t character = 0x100 + static_cast<std::uint32_t>(number % 0xD700);
+        const std::uint32_t character = singleUnitCharacter(number);
         post(WM_CHAR, character, 1);
         event.kind = Event::TextInput;
         event.text.codePoint = character;
@@ -117,39 +166,38 @@
         event.key = {key.code, false, false, false, false, false};
         expect(event);
 
-        const bool left = number % 2 == 0;
-        const zk::MouseButton button = left ? zk::MouseButton::Left : zk::MouseButton::Right;
-        post(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
-             position(255 - x, y));
+        const PlannedButton& planned = plannedButtons[number % plannedButtonCount];
+        post(planned.pressMessage, planned.heldFlag, position(255 - x, y));
         event.kind = Event::MouseButtonDown;
-        event.mouseButton = {button, 255 - x, y};
-        expect(event);
-        post(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, position(255 - x, y));
+        event.mouseButton = {planned.button, 255 - x, y};
+        expect(event);
+        post(planned.releaseMessage, 0, position(255 - x, y));
         // The position and button set for the press still hold, so only the kind changes.
         event.kind = Event::MouseButtonUp;
         expect(event);
 
-        // Runs from 0x10000 to 0x10FFFF, which UTF-16 splits in two. Group 1025 gives 0x10401,
-        // posted as 0xD801 and then 0xDC01; the high half must come first.
-        const std::uint32_t wide = 0x10000 + static_cast<std::uint32_t>(number % 0x100000);
+        // Group 1 gives 0x10401, posted as 0xD801 and then 0xDC01; the high half must come first.
+        const std::uint32_t wide = surrogatePairCharacter(number);
         post(WM_CHAR, 0xD800 + ((wide - 0x10000) >> 10), 1);
         post(WM_CHAR, 0xDC00 + ((wide - 0x10000) & 0x3FF), 1);
         event.kind = Event::TextInput;
         event.text.codePoint = wide;
         expect(event);
 
-        // Gives -3, -2, -1, 1, 2, 3 in turn, skipping 0, which would be no turn at all.
-        const int steps = static_cast<int>(number % 6) - 3 + (number % 6 >= 3 ? 1 : 0);
+        const int eighths = wheelEighths(number);
         // Wheel messages carry screen coordinates, unlike the other mouse messages, so the client
-        // origin is added here and absent from the expected event. One step is 120 in the high
-        // word.
-        post(WM_MOUSEWHEEL, static_cast<WPARAM>(pair(0, steps * 120)),
+        // origin is added here and absent from the expected event. One notch is 120 in the high
+        // word, so an eighth of one is 15.
+        post(WM_MOUSEWHEEL, static_cast<WPARAM>(pair(0, eighths * 15)),
              position(clientOrigin.x + y, clientOrigin.y + x));
+        // WheelTurned counts whole notches, truncated toward zero as this division is: group 1
+        // turns -23 eighths, which is -2 steps, and group 17 turns -7, which is 0 steps.
         event.kind = Event::WheelTurned;
-        event.wheelTurn = {steps, y, x};
-        expect(event);
+        event.wheelTurn = {eighths / 8, y, x};
+        expect(event);
+        // WheelScrolled keeps the fraction; an eighth is exact in a float.
         event.kind = Event::WheelScrolled;
-        event.wheelScroll = {zk::MouseWheel::Vertical, static_cast<float>(steps), y, x};
+        event.wheelScroll = {zk::MouseWheel::Vertical, static_cast<float>(eighths) / 8.0f, y, x};
         expect(event);
     }
 
@@ -170,11 +218,11 @@
         return pack(event.kind, pair(event.mouseMove.x, 0), pair(event.mouseMove.y, 0));
     case Event::KeyDown:
     case Event::KeyUp:
-        // Alt and control are bits 0 and 1 of the low half, shift and system the same bits of the
-        // high half.
-        return pack(
-            event.kind, static_cast<std::uint32_t>(event.key.code),
-            pair(event.key.alt | event.key.control << 1, event.key.shift | event.key.system << 1));
+        // Alt, control and repeated are bits 0, 1 and 2 of the low half, shift and system bits 0
+        // and 1 of the high half.
+        return pack(event.kind, static_cast<std::uint32_t>(event.key.code),
+                    pair(event.key.alt | event.key.control << 1 | event.key.repeated << 2,
+                         event.key.shift | event.key.system << 1));
     case Event::TextInput:
         return pack(event.kind, event.text.codePoint, 0);
     case Event::MouseButtonDown:
